qlnConvert can only convert a whole program folder. After a change to one VRML scene, every other scene is imported again too, its packed file is removed first, and one unreadable VRML file elsewhere in the folder refuses the run.

Let the command take scene names after the program folder and convert just those. A name should work in any case, with or without `.wrl`, and `*` should stand for any run of characters. A name that fits no scene must refuse the run with nothing removed and show which scenes exist. The closing line should say how many scenes were not asked for. A run without names must behave as it does today.

Today `main` accepts exactly one argument. With `argc != 2` it prints `usage: %s <program folder>` and returns 2, so a call such as `qlnConvert demo Tunnel` never gets as far as reading the configuration. `convert` takes only the kept debug output and gets its scenes from `vrmlScenes`, which returns everything in the VRML folder that ends in `.wrl`. No step exists at which a caller could ask for fewer scenes.

That matters because of what the header comment promises. The older packed files of the scenes to convert are removed before the first conversion, and a folder holding a VRML file that cannot be read is refused altogether. Both rules are right for the scenes of the run, but at present the run is always the whole folder. Someone who has changed one scene puts every packed file at stake, and an unrelated unreadable file stops the work.

The narrowing belongs in `convert`, directly after the check for an empty folder and before the check that the VRML files can be read. At that point nothing has been removed. If `scenes` is cut down there, the readability check that follows, the removal and the conversion should all work on the shorter list without changes of their own. I still have to check that each of those steps goes over `scenes` and does not list the folder again.

One alternative is to filter inside `vrmlScenes`. That function would then lose the full list, and I need the full list twice: to show which scenes exist when a name is wrong, and to count the scenes nobody asked for. Another alternative is to skip unwanted scenes in the conversion loop. That would be too late, because by then their packed files would already be gone. A separate `namedScenes` step between listing and checking avoids both problems.

For the names themselves I follow the rule the file already uses: a scene is known by its name in lower case, without the extension. The test for the `.wrl` ending now sits inside `vrmlScenes` as a comparison on the last characters of the file name. I move it into `sceneOfFile`, which gives the lower-case scene name, or an empty string when the ending is different or nothing stands in front of it. The folder listing and the command line then share one definition. A file called just `.wrl` is still skipped, because the present condition `file.size() <= extension.size()` and the new one agree on it.

An argument goes through `sceneOfFile` first and falls back to its plain lower-case form when that gives nothing. `Tunnel`, `tunnel.wrl` and `TUNNEL.WRL` therefore all become `tunnel`. I considered matching the argument against both the scene name and the name with `.wrl` attached, but a pattern like `*l` would then fit every scene, because every file name ends in that letter. Cutting the ending off the argument instead keeps `*l` meaning scenes whose own name ends in l.

The `*` is worth having because scenes probably come in families with a common start. The standard library has no simple wildcard match, and `std::regex` would give meaning to dots and brackets in a name. `fitsPattern` is short instead: the text before the first star must begin the name, each piece between two stars is taken at its earliest place after the previous piece, and the text after the last star must end the name without overlapping what is already used. Taking the earliest place is enough, since it leaves the longest remainder for the later pieces. For example, `a*a` fits `aa` and `aba` but not `a`, because the name must be at least as long as the position reached plus the tail.

Take a folder with `Tunnel.wrl`, `tunnel2.wrl` and `City.WRL`. Under the present lines, `qlnConvert demo Tunnel` has an `argc` of 3, prints the usage line and returns 2. Under the new lines `names` holds `Tunnel`, the pattern is `tunnel`, and it fits one of the scenes `city`, `tunnel` and `tunnel2`. `others` becomes 2, and a successful run ends with `qlnConvert: 1 scenes in`, the packed folder, and `, not asked for: 2`. With `'tunnel*.wrl'` the pattern is `tunnel*`, which fits two scenes and leaves `others` at 1.

A misspelt name must not pass quietly. If `qlnConvert demo tunel city` converted `city` and only mentioned the other, a script could easily miss it. So every name that fits nothing is collected, and one such name refuses the whole run with the existing `untouched` wording, followed by the list of scenes. An empty argument, which an unset shell variable in quotes produces, gives an empty pattern. That fits no scene and is refused, instead of being taken as a request for everything.

Names may overlap, as in `tunnel 'tun*'`. `namedScenes` therefore marks scenes in a `wanted` vector and collects them afterwards in folder order. Each scene appears at most once, and the order of the run does not depend on the order of the arguments. When no name is given the function returns the full list at once, so `others` is 0.

The report about files that differ only in case needs care. `vrmlScenes` prints `left out: the scene ... is read from` while it builds the list, so a run for one scene would also report duplicates of scenes it does not touch. I keep those files in a `leftOut` member of `Scene` and print the same text after the selection. In a run without names the message still comes after the listing and emptiness checks and before the readability check, because `vrmlScenes` already returns early when the listing failed and prints nothing then.

The summary has to stay honest about a partial run. Both closing lines get `, not asked for:` with the count, but only when `others` is above 0, so a run over the whole folder prints exactly the text it prints now. The failure line goes on comparing `converted` with `scenes.size()`, which is now the number of scenes asked for. That is the right basis for the exit code: 0 means that everything requested was converted and no older packed file was left behind.

In `main` the condition becomes `argc < 2`, so a call without any argument still gives the usage text and exit code 2. What a caller can notice is that extra arguments are now scene names and no longer a usage error. The header comment says that every scene is converted and that any unreadable file refuses the folder. Both statements would be false for a run with names, so I reword them in terms of the scenes to convert and describe the names there.

A test should run the converter on a folder with at least three scenes and packed files. With one name, the other packed files must be untouched byte for byte, even when one of the other VRML files cannot be read. An unknown name beside a good one must return 1, list the scenes and leave every packed file in place. A name in another case, one with `.wrl`, a starred name and an empty argument each deserve a case, as does a run without names whose output matches today's.

@@ -1,20 +1,27 @@
-// The scene converter: writes the packed scene file of every VRML scene of a program folder,
-// through the program's own scene manager on a recording device (no window, no GL).
-//   qlnConvert <program folder>
+// The scene converter: writes the packed scene files of a program folder's VRML scenes, all of
+// them or those named, through the program's own scene manager on a recording device (no window,
+// no GL).
+//   qlnConvert <program folder> [<scene> ...]
 // The program folder's configs/qln-convert.cfg is the configuration (vrmlEveryTime, generateQLN
 // and ConvQLNWithShadowInformation on), so each getObject imports <vrmlPath><name>.wrl and
 // writes <objectPath><name>.qln. A scene is every file name that ends in ".wrl" whatever its
 // case, by its name in lower case: the program finds a scene's files whatever their case and
 // writes the packed file under the lower-case name, so the converter checks that one, and
 // removes it and any other the program would read for the scene.
-// Every scene is converted, whether or not another one failed; a scene that fails is named with
+// Without a scene name every scene of the VRML folder is converted. Names limit the run to the
+// scenes they fit, whatever their case and with or without the ending ".wrl"; a '*' in a name
+// stands for any run of characters ('tunnel*', in quotes for the shell). The scenes not asked
+// for are left alone: their packed files stay, and their VRML files need not be readable. A name
+// that fits no scene refuses the run with nothing removed, and the scenes of the folder are shown.
+// A scene that fails does not keep the others from being converted; it is named with
 // the messages of its import and keeps no packed file. The older packed files of the scenes to
 // convert are removed before the first conversion, so that none outlives its VRML file, even when
 // the run is stopped part way; one that cannot be removed is named with the system's reason. A
 // packed file without a VRML file is the only copy of its scene and stays, and a VRML folder that
-// is missing, cannot be listed, holds no VRML file or holds one that cannot be read (a folder
-// under the name the program reads among them) is refused with nothing removed. Exit code 0 when
-// every scene was converted; otherwise 1, and the rest of the run's debug output is shown.
+// is missing, cannot be listed, holds no VRML file or holds a scene to convert that cannot be
+// read (a folder under the name the program reads among them) is refused with nothing removed.
+// Exit code 0 when every scene to convert was converted; otherwise 1, and the rest of the run's
+// debug output is shown.
 
 #include <cerrno>
 #include <cstdio>
@@ -59,41 +66,99 @@
 
 std::string lowerCase(const std::string& text) { return String(text.c_str()).toLower().getText(); }
 
+const std::string vrmlExtension = ".wrl";
+
+// The scene of a VRML file name, in lower case; empty when the name has another ending or
+// nothing in front of it.
+std::string sceneOfFile(const std::string& file)
+{
+    std::string name = lowerCase(file);
+    if (name.size() <= vrmlExtension.size()) return "";
+    std::size_t length = name.size() - vrmlExtension.size();
+    return name.compare(length, std::string::npos, vrmlExtension) == 0 ? name.substr(0, length) : "";
+}
+
 struct Scene {
     std::string name; // in lower case, as the program loads the scene and names its packed file
     fs::path vrml;    // the VRML file the program reads for it
+    std::vector<fs::path> leftOut; // files whose names differ from it only in case, never read
 };
 
 // The scenes of the VRML folder, sorted by name. Files whose names differ only in case are one
-// scene, read from the file the program takes; the others are named as left out. Empty, with
-// the system's reason, when the folder cannot be listed.
+// scene, read from the file the program takes; the others are kept as its leftOut files. Empty,
+// with the system's reason, when the folder cannot be listed.
 std::vector<Scene> vrmlScenes(const fs::path& folder, std::error_code& error)
 {
-    const std::string extension = ".wrl";
     std::map<std::string, std::vector<std::string>> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         std::string file = entry.path().filename().string();
-        if (file.size() <= extension.size() || lowerCase(file.substr(file.size() - extension.size())) != extension)
-            continue;
+        std::string name = sceneOfFile(file);
+        if (name.empty()) continue;
         // A file whose kind cannot be told without entering the folder is taken, so that the
         // check that the VRML files can be read names the reason.
         std::error_code kindUnknown;
         if (!entry.is_regular_file(kindUnknown) && !kindUnknown) continue;
-        files[lowerCase(file.substr(0, file.size() - extension.size()))].push_back(file);
+        files[name].push_back(file);
     }
     std::vector<Scene> scenes;
     if (error) return scenes;
     for (const auto& [name, named] : files) {
-        String read = hostPath(String((folder / (name + extension)).c_str()), false);
-        Scene scene{name, fs::path(read.getText())};
+        String read = hostPath(String((folder / (name + vrmlExtension)).c_str()), false);
+        Scene scene{name, fs::path(read.getText()), {}};
         for (const std::string& file : named) {
-            if (folder / file == scene.vrml) continue;
-            std::fprintf(stderr, "qlnConvert: %s left out: the scene %s is read from %s\n", (folder / file).c_str(),
-                         name.c_str(), scene.vrml.c_str());
+            if (folder / file != scene.vrml) scene.leftOut.push_back(folder / file);
         }
         scenes.push_back(scene);
     }
     return scenes;
+}
+
+// Whether a name fits a pattern in which each '*' stands for any run of characters, an empty one
+// included; a pattern without one fits only the name equal to it.
+bool fitsPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t star = pattern.find('*');
+    if (star == std::string::npos) return name == pattern;
+    if (name.compare(0, star, pattern, 0, star) != 0) return false;
+    // Each piece between two stars is taken at its first place after the piece before it, which
+    // leaves the most of the name for the pieces that follow.
+    std::size_t position = star;
+    std::size_t next;
+    while ((next = pattern.find('*', star + 1)) != std::string::npos) {
+        std::string piece = pattern.substr(star + 1, next - star - 1);
+        position = name.find(piece, position);
+        if (position == std::string::npos) return false;
+        position += piece.size();
+        star = next;
+    }
+    std::string tail = pattern.substr(star + 1);
+    return name.size() >= position + tail.size() &&
+           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The scenes that the names of the command line ask for, each once and in the order given; all
+// of them when there is no name. The names that fit no scene are added to unknown.
+std::vector<Scene> namedScenes(const std::vector<Scene>& scenes, const std::vector<std::string>& names,
+                               std::vector<std::string>& unknown)
+{
+    if (names.empty()) return scenes;
+    std::vector<bool> wanted(scenes.size(), false);
+    for (const std::string& name : names) {
+        std::string pattern = sceneOfFile(name);
+        if (pattern.empty()) pattern = lowerCase(name);
+        bool known = false;
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            if (!fitsPattern(pattern, scenes[i].name)) continue;
+            wanted[i] = true;
+            known = true;
+        }
+        if (!known) unknown.push_back(name);
+    }
+    std::vector<Scene> chosen;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (wanted[i]) chosen.push_back(scenes[i]);
+    }
+    return chosen;
 }
 
 // The files of the packed scene folder that the program reads for each scene: the one under
@@ -146,7 +211,8 @@
     return converted;
 }
 
-int convert(KeptDebugOutput& output)
+// Converts the scenes that the names ask for, all of them without a name; the exit code.
+int convert(KeptDebugOutput& output, const std::vector<std::string>& names)
 {
     fs::path vrml = dataFolder("vrml", "wrl");
     fs::path qln = dataFolder("qln", "qln");
@@ -171,6 +237,25 @@
     if (scenes.empty()) {
         std::fprintf(stderr, "qlnConvert: no VRML scene in %s; %s\n", vrml.c_str(), untouched);
         return 1;
+    }
+    // A name that fits no scene is probably misspelt. The run is refused rather than done for the
+    // other names, so that the missing scene is not overlooked.
+    std::vector<std::string> unknown;
+    std::vector<Scene> chosen = namedScenes(scenes, names, unknown);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "qlnConvert: no VRML scene in %s fits the name \"%s\"\n", vrml.c_str(), name.c_str());
+        std::fprintf(stderr, "qlnConvert: not every scene asked for exists; %s; the scenes are:\n", untouched);
+        for (const Scene& scene : scenes) std::fprintf(stderr, "  %s\n", scene.name.c_str());
+        return 1;
+    }
+    // From here on only the scenes asked for count.
+    const std::size_t others = scenes.size() - chosen.size();
+    scenes.swap(chosen);
+    for (const Scene& scene : scenes) {
+        for (const fs::path& file : scene.leftOut)
+            std::fprintf(stderr, "qlnConvert: %s left out: the scene %s is read from %s\n", file.c_str(),
+                         scene.name.c_str(), scene.vrml.c_str());
     }
     // A VRML file that cannot be read (a folder that can be listed but not entered) would fail
     // its scene after its packed file, the only copy the program could still play, had gone. A
@@ -243,10 +328,13 @@
     if (converted != int(scenes.size()) || kept > 0) {
         std::fprintf(stderr, "qlnConvert: %d of %zu scenes converted in %s", converted, scenes.size(), vrml.c_str());
         if (kept > 0) std::fprintf(stderr, ", %d older packed scenes not removed", kept);
+        if (others > 0) std::fprintf(stderr, ", not asked for: %zu", others);
         std::fputs("\n", stderr);
         return 1;
     }
-    std::printf("qlnConvert: %d scenes in %s\n", converted, qln.c_str());
+    std::printf("qlnConvert: %d scenes in %s", converted, qln.c_str());
+    if (others > 0) std::printf(", not asked for: %zu", others);
+    std::printf("\n");
     return 0;
 }
 
@@ -255,8 +343,8 @@
 int main(int argc, char** argv)
 {
     ignoreBrokenPipe();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <program folder> [<scene> ...]\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
@@ -268,7 +356,8 @@
     // Everything is read from disk and nothing is recorded for a container.
     containerInUse = false;
     recordOpenedFiles = false;
-    int result = loadConfiguration(fs::path(folder) / "configs" / "qln-convert.cfg") ? convert(output) : 1;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    int result = loadConfiguration(fs::path(folder) / "configs" / "qln-convert.cfg") ? convert(output, names) : 1;
     setDebugSink(nullptr);
     if (result != 0) std::fputs(output.kept.c_str(), stderr);
     return result;
